The data-driven test of the settings' change signals covers only part of what the grouped setters take. For the voice, the music playing options and the price screen, it varies some fields and leaves the others at their defaults, and the check after saving and reloading skips those others too. A field that the program forgot to compare, store or write would go unnoticed. Please cover the speech volume, the music start, lowering, ducking depth and even loudness, and the price screen's font size and four colours. Change each one alone, and check that it survives saving and reloading.

The rows of this test pair a number, `which`, with the `AppSettings::Key` that the setter is expected to report. `Key::Voice` has a "speed alone" row but no row for the volume. `Key::MusicPlay` appears only in "music order", and `Key::PriceScreen` only in "price screen page time". In the program, however, each of these three keys stands for a whole struct: `Voice` has three fields, `MusicPlay` has five and `PriceScreen` has six.

That matters because a grouped setter has to decide whether anything is new, and `changed` is documented as never emitted for an equal value. Such a setter probably compares field by field, and that is where one field is easily forgotten. If `setPriceScreen` ignored `priceColor` when comparing, a user who changed only that colour would get no signal. The present price row would still pass, because it changes only the page time from 30秒 to 45秒.

The reload checks have the same blind spot. They compare the voice code and speed, `musicVol`, `musicPlayType`, the list, the shop name, `timerOn` and `pageSeconds`. The voice's volume is not compared, although the copied `voice` already holds it. Nothing looks at `musicStartType`, `smallWhenPlaying`, `musicDuckDb` or `musicEvenLoudness`, nor at the font size or the colour texts. New rows alone would therefore prove the signal but not the saving, so the comparisons have to grow with the rows.

I want one row per field, not one row that changes a whole struct. With all five `MusicPlay` fields changed together, a single working comparison would produce the signal and hide four broken ones. Changing one field while the rest stay at their defaults makes the row name point at the faulty field. The existing rows keep their numbers and values, and the new ones take 8 to 17.

A separate test function for each struct would be possible, but it would repeat the spy, the save, the reset and the load. The current function already has that sequence, and its lambda takes `changed` to choose between the default and a different value. Extending its `switch` is the smaller step. The four music rows can share one block, since a default-constructed `MusicPlay` supplies the usual values and each assignment tests `which`. The five price rows can share a block too, with a small local lambda that picks either the other text or the usual one.

Take the row for even loudness, number 12. With `changed` false, the block passes order 0, start 0, no lowering, ducking depth 0 and even loudness on, which are the defaults. With `changed` true, only `evenLoudness` becomes false. A setter that ignores this field emits nothing, so the count expected for a real change is not reached. Under the present rows the field keeps its default and the same mistake passes. This field also needs care because its default is true: the expression has to be negated, otherwise the supposedly unchanged call would itself be a change.

Take the row for the price colour, number 17. The unchanged call passes 30, 红, 白, 黑, 白 and 30秒, exactly what the page time row passes when nothing changes. The changed call passes 绿 as the fifth value and leaves the other five alone. After the reload, the list of texts has to read 红, 白, 黑, 绿, 30秒. Today `pageSeconds` is the only price screen value compared, and it is 30 in that situation whether or not the colour was saved.

The expected values have to be copied before `resetToDefaults`, as the existing code does for the music volume, the order and the page seconds. Copying afterwards would compare defaults with whatever the load produced. I keep the four music codes as plain ints, since the atomics convert on reading, and I gather the four colour texts and the page time into one `QStringList`. Comparing that list in a fixed order also catches two colours swapped between writing and reading, because in each colour row the changed text appears in one position only.

The sample values should be ordinary ones, so that no limit comes into play. A speech volume of 4 lies inside the documented 0 to 10, and start code 1 is `FromStartUp`. The colours 蓝, 黄 and 绿 are among the named ones. For the ducking depth I take 12 dB and for the font size 40; neither has a range documented in the settings class, but both are moderate values and should pass through unaltered.

Saving the ducking depth and even loudness rests on the settings class's statement that `save()` writes them all, so those two comparisons pin down a documented promise. The new comparisons also run for the old rows. There the added fields are at their defaults, so they check that a default survives the round trip as well. No production code has to change, and every existing comparison stays in place.

@@ -54,12 +54,24 @@
         // Changing only the speed still reports Key::Voice, because code, speed and volume are set
         // together as one Voice value.
         QTest::newRow("speed alone") << 1 << AppSettings::Key::Voice;
+        QTest::newRow("volume alone") << 8 << AppSettings::Key::Voice;
         QTest::newRow("music volume") << 2 << AppSettings::Key::MusicVolume;
+        // The playing options and the price screen are set as one value each too, so every field
+        // has a row that changes it alone.
         QTest::newRow("music order") << 3 << AppSettings::Key::MusicPlay;
+        QTest::newRow("music start") << 9 << AppSettings::Key::MusicPlay;
+        QTest::newRow("music lowered while speaking") << 10 << AppSettings::Key::MusicPlay;
+        QTest::newRow("music ducking depth") << 11 << AppSettings::Key::MusicPlay;
+        QTest::newRow("music even loudness") << 12 << AppSettings::Key::MusicPlay;
         QTest::newRow("music list") << 4 << AppSettings::Key::MusicList;
         QTest::newRow("shop name") << 5 << AppSettings::Key::ShopName;
         QTest::newRow("timetable on") << 6 << AppSettings::Key::TimerOn;
         QTest::newRow("price screen page time") << 7 << AppSettings::Key::PriceScreen;
+        QTest::newRow("price screen font size") << 13 << AppSettings::Key::PriceScreen;
+        QTest::newRow("price screen title background") << 14 << AppSettings::Key::PriceScreen;
+        QTest::newRow("price screen title colour") << 15 << AppSettings::Key::PriceScreen;
+        QTest::newRow("price screen price background") << 16 << AppSettings::Key::PriceScreen;
+        QTest::newRow("price screen price colour") << 17 << AppSettings::Key::PriceScreen;
     }
     void settersTellEachRealChange()
     {
@@ -99,6 +111,38 @@
                                   QStringLiteral("白"),
                                   changed ? QStringLiteral("45秒") : QStringLiteral("30秒")});
                 break;
+            case 8:
+                s.setVoice({QStringLiteral("xf_xiaoyan"), 6, changed ? 4 : 10});
+                break;
+            case 9:
+            case 10:
+            case 11:
+            case 12: {
+                AppSettings::MusicPlay play;
+                play.start = changed && which == 9 ? 1 : 0;
+                play.lowerWhileSpeaking = changed && which == 10;
+                play.duckDb = changed && which == 11 ? 12 : 0;
+                // On by default, so the change is to switch it off.
+                play.evenLoudness = !(changed && which == 12);
+                s.setMusicPlay(play);
+                break;
+            }
+            case 13:
+            case 14:
+            case 15:
+            case 16:
+            case 17: {
+                const auto pick = [changed, which](int row, const QString &other, const QString &usual) {
+                    return changed && which == row ? other : usual;
+                };
+                s.setPriceScreen({changed && which == 13 ? 40 : 30,
+                                  pick(14, QStringLiteral("蓝"), QStringLiteral("红")),
+                                  pick(15, QStringLiteral("黄"), QStringLiteral("白")),
+                                  pick(16, QStringLiteral("蓝"), QStringLiteral("黑")),
+                                  pick(17, QStringLiteral("绿"), QStringLiteral("白")),
+                                  QStringLiteral("30秒")});
+                break;
+            }
             }
         };
         QSignalSpy changed(&s, &AppSettings::changed);
@@ -116,6 +160,10 @@
         // The values are copied before resetToDefaults so the reloaded ones can be compared with
         // what save wrote.
         const int musicVol = s.musicVol, order = s.musicPlayType, seconds = s.pageSeconds;
+        const int start = s.musicStartType, lowered = s.smallWhenPlaying;
+        const int duckDb = s.musicDuckDb, evenLoudness = s.musicEvenLoudness;
+        const int fontSize = s.fontSize;
+        const QStringList screenTexts{s.titleBGColor, s.titleColor, s.priceBgColor, s.priceColor, s.pageTime};
         const QStringList list = s.musicList;
         const QString shop = s.shopName;
         const bool timerOn = s.timerOn;
@@ -124,12 +172,20 @@
         SettingsFile::load(AppPaths::settingsFilePath(), s);
         QCOMPARE(s.voice().code, voice.code);
         QCOMPARE(s.voice().speed, voice.speed);
+        QCOMPARE(s.voice().volume, voice.volume);
         QCOMPARE(s.musicVol.load(), musicVol);
         QCOMPARE(s.musicPlayType.load(), order);
+        QCOMPARE(s.musicStartType.load(), start);
+        QCOMPARE(s.smallWhenPlaying.load(), lowered);
+        QCOMPARE(s.musicDuckDb.load(), duckDb);
+        QCOMPARE(s.musicEvenLoudness.load(), evenLoudness);
         QCOMPARE(s.musicList, list);
         QCOMPARE(s.shopName, shop);
         QCOMPARE(s.timerOn, timerOn);
         QCOMPARE(s.pageSeconds, seconds);
+        QCOMPARE(s.fontSize, fontSize);
+        QCOMPARE((QStringList{s.titleBGColor, s.titleColor, s.priceBgColor, s.priceColor, s.pageTime}),
+                 screenTexts);
     }
 
     void missingFileKeepsDefaults()
